The off-screen cursor tests only probe a handful of back-buffer pixels, so a cursor that smears outside its clipped rectangle, or lets key-coloured texels through, can still pass. The tests for a cursor clipped at the left, at the bottom right and by a small window should account for the whole back buffer, colour by colour. A cursor that lies partly above the screen needs a test of its own. The off-screen case should cover a cursor past each of the four sides, check both drawn coordinates and confirm that the entire frame stays black.

The clipping tests here judge a two-dimensional result from single pixels. For the cursor at (-4, 10) they look at a few columns of row 10, one pixel in row 20, and column 5 in rows 24 and 25. For the cursor at (60, 58) they look at three pixels. If the blit spills into a row or column that no probe touches, these tests still pass, and clipping is where such an error is most likely.

The colour key has the same weakness. In the left-edge test, the only evidence that the key row is skipped is that pixel (5, 25) is black. If key texels came through in column 0 of that row, nothing would notice. A stray key texel also has a colour of its own, different from the blue that is drawn, so it is easy to recognise once every pixel is read.

The off-screen test is the narrowest. It places the cursor only at (100, 10), past the right edge, and reads only row 12 of the frame. It checks `m_drawn_cursor_x` but not `m_drawn_cursor_y`. A cursor wholly to the left, above or below takes other comparisons in the clipping, and this test covers none of those positions.

What I want is one fixture check, `ExpectDrawn`, that takes the expected number of red, green and blue pixels and reads the whole back buffer. Any other non-black pixel goes into a fourth count that must be zero, which is how a leaked key texel shows up. It takes the loop bounds from `m_back_buffer`, so the same check serves the small-window test, where the device is replaced by a 12 by 20 one.

I considered simply adding more probes to each test, but that only moves the blind spots. Comparing against a full expected picture would be stricter, but each test would then need its own model of the clipped image, and that model could be wrong in the same way as the code. Counts by colour can be worked out by hand, and together with the existing probes they fix both the amount and the place. For that reason the probes stay and the counts are added to them.

The expected numbers follow from the texture, whose columns 0 to 3 are red, 4 to 7 green and the rest blue, with the last row in the key colour. At (-4, 10) the four red columns are cut off, and 15 of the 16 rows are drawn. That gives no red, 4 times 15 or 60 green, and 8 times 15 or 120 blue. If the blit also wrote the key texel at (0, 25), the present probes would all pass, while the new check would report one pixel of another colour.

At (60, 58) only 4 columns and 6 rows fit, all of them red, so the count is 24. In the 12 by 20 window a cursor at (2, 3) has 10 columns and 17 rows left, which agrees with the `m_scratch_rect` values the test already expects. That splits into 68 red, 68 green and 34 blue. The key row of the larger texture is cut off there, so all 17 rows count.

The top edge deserves its own test because it mirrors the left-edge one, yet none of the clipping tests I am touching puts the cursor above the screen. With the cursor at (10, -5), image row 5 lands in screen row 0 and the key row lands in screen row 10, leaving ten drawn rows: 40 red, 40 green and 80 blue. If the source rectangle were not moved along with the screen rectangle, eleven rows would be coloured, and both the black probe at (25, 10) and the counts would fail. I also pin `m_scratch_rect` at top 5 and bottom 16, as the left-edge test does with its left value of 4.

For the off-screen case I go through (100, 10), (-100, 10), (10, 100) and (10, -100). Each position is far enough out that a 16-pixel image cannot touch the frame. After each one the drawing must return 0, both drawn coordinates must match the position, and the frame must be entirely black. The positions can share one device because none of them may draw anything, so no clearing is needed in between. A trace with the position tells the four apart when one fails. `ClipRect` is documented as returning false for a rectangle off the screen, without regard to the side, so I expect the same outcome on all four.

One assumption carries the counts: the back buffer must be black before the first drawing. The existing probes for black pixels beside the cursor already depend on that locally, and a newly made device most probably has a zeroed surface. Reading pixels one at a time is slow per pixel, but with frames this small it should not matter. The device code needs no change, because these checks only state in full what the tests already claim.

@@ -65,6 +65,25 @@
     {
         d->image.m_texture = t;
         d->SetCursor(sprite, true);
+    }
+
+    // The whole back buffer holds this many pixels of each colour of CursorTexture and is
+    // black elsewhere; a pixel of any other colour, such as the key's, fails too.
+    void ExpectDrawn(i32 red, i32 green, i32 blue)
+    {
+        i32 reds = 0, greens = 0, blues = 0, others = 0;
+        for (i32 y = 0; y < d->m_back_buffer->Height(); ++y)
+            for (i32 x = 0; x < d->m_back_buffer->Width(); ++x) {
+                const u32 pixel = BackPixel(d, x, y);
+                if (pixel == kRed) ++reds;
+                else if (pixel == kGreen) ++greens;
+                else if (pixel == kBlue) ++blues;
+                else if (pixel != 0u) ++others;
+            }
+        EXPECT_EQ(reds, red);
+        EXPECT_EQ(greens, green);
+        EXPECT_EQ(blues, blue);
+        EXPECT_EQ(others, 0) << "pixels of a colour the cursor does not show";
     }
 
     KVR_DeviceFactory previous_factory = nullptr;
@@ -91,6 +110,8 @@
     // The key row is not drawn.
     EXPECT_EQ(BackPixel(d, 5, 24), 0x0000FFu);
     EXPECT_EQ(BackPixel(d, 5, 25), 0x000000u);
+    // 12 columns of 15 rows, and nothing around them.
+    ExpectDrawn(0, 60, 120);
     EXPECT_EQ(d->m_drawn_cursor_x, -4);
     EXPECT_EQ(d->m_drawn_cursor_y, 10);
     EXPECT_EQ(d->m_scratch_rect.left, 4);
@@ -105,6 +126,23 @@
     EXPECT_EQ(BackPixel(d, 60, 58), 0xFF0000u);
     EXPECT_EQ(BackPixel(d, 63, 63), 0xFF0000u);
     EXPECT_EQ(BackPixel(d, 59, 58), 0x000000u);
+    ExpectDrawn(24, 0, 0);
+}
+
+TEST_F(CursorTest, ACursorPartlyAboveTheScreenIsClippedAndKeyed)
+{
+    UseCursor(CursorTexture());
+    d->SetCursorPosition(10, -5);
+    EXPECT_EQ(d->DrawCursorOffscreen(), 0);
+    // The image's row 5 lands in row 0, and its key row in row 10, which is not drawn.
+    EXPECT_EQ(BackPixel(d, 10, 0), 0xFF0000u);
+    EXPECT_EQ(BackPixel(d, 25, 9), 0x0000FFu);
+    EXPECT_EQ(BackPixel(d, 25, 10), 0x000000u);
+    ExpectDrawn(40, 40, 80);
+    EXPECT_EQ(d->m_drawn_cursor_x, 10);
+    EXPECT_EQ(d->m_drawn_cursor_y, -5);
+    EXPECT_EQ(d->m_scratch_rect.top, 5);
+    EXPECT_EQ(d->m_scratch_rect.bottom, 16);
 }
 
 TEST_F(CursorTest, InAWindowSmallerThanTheCursorTheCursorIsClippedToIt)
@@ -118,6 +156,7 @@
     EXPECT_EQ(BackPixel(d, 6, 19), 0x00FF00u);
     EXPECT_EQ(BackPixel(d, 11, 3), 0x0000FFu);
     EXPECT_EQ(BackPixel(d, 1, 3), 0x000000u);
+    ExpectDrawn(68, 68, 34);
     EXPECT_EQ(d->m_scratch_rect.right, 10);
     EXPECT_EQ(d->m_scratch_rect.bottom, 17);
     EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
@@ -126,10 +165,18 @@
 TEST_F(CursorTest, ACursorOffTheScreenDrawsNothingButMovesTheDrawnPosition)
 {
     UseCursor(CursorTexture());
-    d->SetCursorPosition(100, 10);
-    EXPECT_EQ(d->DrawCursorOffscreen(), 0);
-    EXPECT_EQ(d->m_drawn_cursor_x, 100);
-    for (i32 x = 0; x < 64; ++x) EXPECT_EQ(BackPixel(d, x, 12), 0u);
+    struct Place {
+        i32 x, y;
+    };
+    // Past the right, the left, the bottom and the top edge.
+    for (const Place at : {Place{100, 10}, Place{-100, 10}, Place{10, 100}, Place{10, -100}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << at.x << "," << at.y);
+        d->SetCursorPosition(at.x, at.y);
+        EXPECT_EQ(d->DrawCursorOffscreen(), 0);
+        EXPECT_EQ(d->m_drawn_cursor_x, at.x);
+        EXPECT_EQ(d->m_drawn_cursor_y, at.y);
+        ExpectDrawn(0, 0, 0);
+    }
 }
 
 // Under one texel wide or high the cursor covers no pixel: nothing is drawn on the frame or
